Several of the installer step tests would still pass if the step they check gave a wrong answer. Mixed-case library names are tried only with a newer source, payload lines use one name on both sides of the "=", and the help cabinet holds the same page twice with the refused entries last. Sharpen these cases so that such mistakes fail. Also cover exit statuses over whole ranges of codes, forward slashes in refused paths, the files left after folder removal and help extraction, and the folder of a path and of the running program. The installer itself must not change.

These tests are the main check on the installer's small steps, so a case is only worth having if a plausible mistake makes it fail. Reading the cases with that question, I find several that would accept a broken step. The common cause is that the inputs are too alike, or that the expected answer is also what the wrong code path returns. The work is therefore mostly about choosing inputs that separate right from wrong.

The clearest example is the version comparison. The table has "1, 0, 1, 0" over "1, 0, 0, 9" for a.DLL and for a.Exe, both expecting true. The comment below them says that another extension is copied without comparing, and the a.ocx case shows that this answer is true even for an older source. So if IsSourceFileNewer stopped recognising .DLL or .Exe, both cases would still get true.

An older source settles it. With "1, 0, 0, 9" over "1, 0, 1, 0", a compared extension answers false and an ignored one answers true. I add that pair for a.DLL, a.Exe and a.exe. That the step ignores the case of an extension is my reading of those cases and the comment, since their true answers alone do not prove it; it is probably what they were written to show. I also add "1, 0, 0, 9" against "1, 0, 0, 1" in both directions, so that the last number alone decides a result. I use only version texts that the table already contains, because each needs a ready-made library, and a new text would need a change to the build.

The failure message there prints only the two versions. Once several rows share the same versions and differ only in the file name, that message no longer identifies the row, so I put sourceName in front.

The payload lines have a similar blind spot. In the neighbouring readable cases, such as "x.dll=42\C\x.dll,32COMDLL,more", the text before the "=" equals the file name at the end. If ParsePayloadLine filled name from the file part, or fileName from the left side, the comparison would still succeed. With "a.dll=38\b.dll" the name must be a.dll and the file name b.dll, so a mix-up shows at once. A second line with three sub-folders checks that A\B\C\ is kept whole, and one that ends in a bare comma expects an empty type.

PayloadEntry also has usable(), which requires a name, a folder and a file name. The loop compares all the fields but not that answer. In this table an expected name is present exactly when the line is accepted, so I can derive the expected value from c.name and need no extra column.

For the exit status, a table can only sample. The contract is that 0, 1 and -2 to -5 keep their low byte, and any other code gives its low byte when that is 2 to 250 and otherwise 250. I check this over four runs of 1024 codes: from the smallest 32-bit value, from 0xE0000200, from -512, and up to the largest value. Code 251 must give 250, because 251 belongs to -5, while -5 itself must give 251. Trying all 32-bit codes would be slow and add little, as 1024 consecutive codes already pass through each low byte four times.

The path cases state that both slashes separate parts, yet the refused list next to my change has only one entry written with a forward slash, "/a". I add the forward-slash forms, such as "a/../b", "a//b" and "a/", and a lone ".". The model-name loops print no name when they fail, unlike the relative-path loop above them, so I give them the same message and a few more names, among them "a:b" and "a\".

Getting the folder of a path is not among the steps that the opening comment lists. GetFolderOfPath is declared as returning the path up to and including its last backslash, or an empty string without one, so "C:\A\b.exe" gives "C:\A\", "b.exe" gives "", and "A/b.exe" also gives "" because only a backslash counts. For the running program, GetFolderOfPath(GetExePath()) must equal ProgramFolder() plus a backslash. ProgramFolder holds 260 characters, so this assumes that the build folder's path is shorter than that. I compare the folder with Bin() through std::filesystem::equivalent rather than as text, so a symbolic link in the build path cannot upset it.

Folder removal is checked today by asking about single files. After the call without recursion, the test looks at a.txt and sub/b.txt, but says nothing of sub/deeper/c.txt, so a step that deleted the deepest file would pass. A small helper, FilesBelow, returns the sorted relative paths of the files under a folder, and the expected list is then exactly sub/b.txt and sub/deeper/c.txt. That one comparison covers both old questions and the missing one. I also place a file in a folder called tree-beside, whose name starts with the same letters, and require that it is still there after the recursive call.

The help test packs page.htm under two names, so both extracted files contain "<p>help</p>" and a library that mixed up entries would look correct. Giving images\page.htm the content "<p>picture</p>" removes that. The order matters as well: both accepted entries come before both refused ones, so an extraction that skipped everything after the first refusal, while still writing the log, would leave the same files. The comment says that refused entries are passed over, so I put last.htm after them and expect it to be extracted.

On the result side, I compare the whole list of files in the target folder with the three accepted names. The existing checks look for evil.txt one level up and for /abs.txt at the root, but a refused entry written under its bare name inside the target would go unnoticed. I keep those checks and the two log checks, and add that the log does not report an accepted entry as refused.

The helper uses std::sort and std::vector, and the range test uses std::numeric_limits, so I include the headers for what the new code names. FilesBelow reports files only, so it says nothing about empty folders. It also throws when the folder is missing, which is why I call it only on folders that must exist, and the recursive removal of the tree keeps its plain existence check. The opening comment gains the new subject so that it still describes the file.

@@ -1,11 +1,16 @@
-// The installer's steps on their own: the exit status, the path checks, the
-// payload lines, the version comparison, the folder removal, and the support
-// library's help extraction.
+// The installer's steps on their own: the exit status, the folder of a path,
+// the path checks, the payload lines, the version comparison, the folder
+// removal, and the support library's help extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pal/base/utf.h"
 #include "pal/modules/loader.h"
@@ -33,6 +38,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files below a folder at any depth: their paths relative to it, with "/" between the parts,
+// in sorted order. Folders are not listed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // An exit status holds only the low byte of a code, so -2 arrives as 254 and 0xE0000247 as 0x47.
 // Where that byte would be mistaken for another answer, 250 is expected instead: 256 would read as
 // 0, 257 and 0xE0000301 as 1, and 0xE00002FE as the 254 of -2.
@@ -45,6 +60,43 @@
                {static_cast<std::int32_t>(0xE0000301u), 250}, {256, 250}, {257, 250}, {static_cast<std::int32_t>(0xE00002FEu), 250},
                {static_cast<std::int32_t>(0xE0000247u), 0x47}, {-1, 250}};
   for (const auto& c : cases) EXPECT_EQ(ExitStatusOf(c.code), c.status) << std::hex << c.code;
+}
+
+// The same rule over runs of 1024 codes, each of which passes through every low byte: at both ends
+// of the 32-bit range, around zero, and among the driver store's codes.
+TEST(InstallerSteps, ExitStatusOverRangesOfCodes) {
+  const std::int32_t firsts[] = {std::numeric_limits<std::int32_t>::min(), static_cast<std::int32_t>(0xE0000200u), -512,
+                                 std::numeric_limits<std::int32_t>::max() - 1023};
+  for (const std::int32_t first : firsts) {
+    for (std::int32_t offset = 0; offset < 1024; ++offset) {
+      const std::int32_t code = first + offset;
+      const int low = static_cast<std::uint8_t>(code);
+      const bool named = code == 0 || code == 1 || (code >= -5 && code <= -2);
+      const int expected = named || (low >= 2 && low <= 250) ? low : 250;
+      EXPECT_EQ(ExitStatusOf(code), expected) << std::hex << code;
+    }
+  }
+}
+
+// The folder keeps its trailing backslash, and only a backslash ends it.
+TEST(InstallerSteps, FolderOfAPathAndOfTheProgram) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"C:\\A\\b.exe", L"C:\\A\\"},
+      {L"C:\\A B\\C\\b.exe", L"C:\\A B\\C\\"},
+      {L"C:\\b.exe", L"C:\\"},
+      {L"C:\\A\\", L"C:\\A\\"},
+      {L"A\\b.exe", L"A\\"},
+      {L"A/b.exe", L""},
+      {L"b.exe", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << pal::to_utf8(c.path);
+  // ProgramFolder leaves the trailing backslash out.
+  EXPECT_EQ(GetFolderOfPath(GetExePath()), ProgramFolder() + L"\\");
+  EXPECT_TRUE(std::filesystem::equivalent(pal::to_native_path(ProgramFolder()), Bin()));
 }
 
 // A path is judged part by part, with both slashes as separators. An empty part, such as the one
@@ -55,10 +107,13 @@
   for (const wchar_t* good : {L"a", L"a\\b", L"a/b\\c.dll", L"FV7310\\fv.pxf", L"..a", L"a..b"})
     EXPECT_TRUE(IsSafeRelativePath(good)) << pal::to_utf8(good);
   for (const wchar_t* bad : {L"", L"..", L"..\\a", L"a\\..\\b", L"a\\..", L"\\a", L"/a", L"C:a", L"C:\\a", L"a\\\\b",
-                             L"a\\.\\b", L"a\\", L"a:b"})
+                             L"a\\.\\b", L"a\\", L"a:b", L".", L"../a", L"a/../b", L"a/..", L"./a", L"a/./b", L"a//b",
+                             L"a/"})
     EXPECT_FALSE(IsSafeRelativePath(bad)) << pal::to_utf8(bad);
-  for (const wchar_t* good : {L"FV7310", L"BRCT3", L"a b"}) EXPECT_TRUE(IsSafeModelName(good));
-  for (const wchar_t* bad : {L"", L".", L"..", L"a\\b", L"a/b", L"C:"}) EXPECT_FALSE(IsSafeModelName(bad));
+  for (const wchar_t* good : {L"FV7310", L"BRCT3", L"a b", L"a.b", L"..a"})
+    EXPECT_TRUE(IsSafeModelName(good)) << pal::to_utf8(good);
+  for (const wchar_t* bad : {L"", L".", L"..", L"a\\b", L"a/b", L"C:", L"a:b", L"a\\", L"/a", L"..\\a"})
+    EXPECT_FALSE(IsSafeModelName(bad)) << pal::to_utf8(bad);
 }
 
 TEST(InstallerSteps, PayloadLines) {
@@ -75,6 +130,10 @@
       {L"x.dll= 38\\x.dll,Service ", L"x.dll", L"C:\\Program Files\\", L"", L"x.dll", L"Service "},
       {L"x.dll=42\\C\\x.dll,32COMDLL,more", L"x.dll", L"C:\\Program Files (x86)\\", L"C\\", L"x.dll", L"32COMDLL,more"},
       {L"x.dll=38abc\\x.dll", L"x.dll", L"C:\\Program Files\\", L"", L"x.dll", L""},
+      // The name and the file name differ, so neither can stand in for the other.
+      {L"a.dll=38\\b.dll", L"a.dll", L"C:\\Program Files\\", L"", L"b.dll", L""},
+      {L"a.dll=42\\A\\B\\C\\b.dll,Service", L"a.dll", L"C:\\Program Files (x86)\\", L"A\\B\\C\\", L"b.dll", L"Service"},
+      {L"x.dll=38\\x.dll,", L"x.dll", L"C:\\Program Files\\", L"", L"x.dll", L""},
       // Skipped: no "=", no "\", a folder the shell does not know, no name or
       // file name, and every path that would leave its folder.
       {L"x.dll", L"", L"", L"", L"", L""},
@@ -97,6 +156,8 @@
     EXPECT_EQ(e.subFolders, c.sub) << pal::to_utf8(c.line);
     EXPECT_EQ(e.fileName, c.file) << pal::to_utf8(c.line);
     EXPECT_EQ(e.type, c.type) << pal::to_utf8(c.line);
+    // A line that is not skipped has a name in the table, and its entry can be deployed.
+    EXPECT_EQ(e.usable(), *c.name != L'\0') << pal::to_utf8(c.line);
   }
 }
 
@@ -123,15 +184,25 @@
       {"1, 9, 9, 9", "2, 0, 0, 0", "a.dll", false},
       {"1, 0, 0, 9", "1, 0, 1, 0", "a.dll", false},
       {"1, 0, 0, 1", "1.0.0.1", "a.dll", false},
+      // The last number alone decides.
+      {"1, 0, 0, 9", "1, 0, 0, 1", "a.dll", true},
+      {"1, 0, 0, 1", "1, 0, 0, 9", "a.dll", false},
+      // The older source shows that the extension is compared in any case of letters: a file that
+      // is copied without comparing answers true for both versions.
       {"1, 0, 1, 0", "1, 0, 0, 9", "a.DLL", true},
+      {"1, 0, 0, 9", "1, 0, 1, 0", "a.DLL", false},
       {"1, 0, 1, 0", "1, 0, 0, 9", "a.Exe", true},
+      {"1, 0, 0, 9", "1, 0, 1, 0", "a.Exe", false},
+      {"1, 0, 0, 9", "1, 0, 1, 0", "a.exe", false},
       // Another extension is copied without comparing.
       {"1, 0, 0, 1", "2, 0, 0, 0", "a.ocx", true},
+      {"2, 0, 0, 0", "2, 0, 0, 0", "a.ocx", true},
   };
   for (const auto& c : cases) {
     const std::wstring source = place(c.source, std::string("src-") + c.sourceName);
     const std::wstring destination = place(c.destination, "dest.dll");
-    EXPECT_EQ(IsSourceFileNewer(source, destination), c.newer) << c.source << " over " << c.destination;
+    EXPECT_EQ(IsSourceFileNewer(source, destination), c.newer)
+        << c.sourceName << ": " << c.source << " over " << c.destination;
   }
   // A destination without version data reads "X, X, X, X", that is 0.0.0.0.
   EXPECT_TRUE(IsSourceFileNewer(place("1, 0, 0, 1", "s.dll"), L"C:\\missing.dll"));
@@ -140,27 +211,38 @@
 TEST(InstallerSteps, FolderTreeWithAndWithoutRecursion) {
   const std::string top = fvtest::root() + "/tree";
   std::filesystem::create_directories(top + "/sub/deeper");
+  // A neighbour whose name begins like the folder's own; no call below may touch it.
+  const std::string beside = fvtest::root() + "/tree-beside";
+  std::filesystem::create_directories(beside);
+  std::ofstream(beside + "/keep.txt") << "x";
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // deletion starts.
   for (const char* file : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.txt"}) std::ofstream(top + file) << "x";
   // Zero is success even though the folder itself remains: without recursion only the files
   // directly in it go.
   EXPECT_EQ(DeleteFolderTree(pal::to_windows_path(top), false), 0u);
-  EXPECT_FALSE(std::filesystem::exists(top + "/a.txt"));
-  EXPECT_TRUE(std::filesystem::exists(top + "/sub/b.txt")) << "without recursion the sub-folder stays";
+  EXPECT_EQ(FilesBelow(top), (std::vector<std::string>{"sub/b.txt", "sub/deeper/c.txt"}))
+      << "without recursion the sub-folder stays";
   EXPECT_EQ(DeleteFolderTree(pal::to_windows_path(top), true), 0u);
   EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_EQ(FilesBelow(beside), (std::vector<std::string>{"keep.txt"}));
   EXPECT_EQ(DeleteFolderTree(pal::to_windows_path(top), true), 0u) << "a missing folder is done";
 }
 
 TEST(SupportLibrary, HelpEntriesThatWouldLeaveTheTargetAreRefused) {
   const std::string sources = fvtest::root() + "/src";
   std::filesystem::create_directories(sources);
+  // Each accepted entry has its own content, so one cannot pass for another.
   std::ofstream(sources + "/page.htm") << "<p>help</p>";
+  std::ofstream(sources + "/picture.htm") << "<p>picture</p>";
+  std::ofstream(sources + "/last.htm") << "<p>last</p>";
   std::ofstream(sources + "/evil.txt") << "evil";
   const std::string cab = fvtest::root() + "/HELP_ENU.CAB";
-  const std::vector<std::string> args{cab, "FV7310.htm=" + sources + "/page.htm", "images\\page.htm=" + sources + "/page.htm",
-                                      "..\\evil.txt=" + sources + "/evil.txt", "/abs.txt=" + sources + "/evil.txt"};
+  // last.htm follows the refused entries, to show that the extraction goes on after them.
+  const std::vector<std::string> args{cab, "FV7310.htm=" + sources + "/page.htm",
+                                      "images\\page.htm=" + sources + "/picture.htm",
+                                      "..\\evil.txt=" + sources + "/evil.txt", "/abs.txt=" + sources + "/evil.txt",
+                                      "last.htm=" + sources + "/last.htm"};
   const pid_t pid = fvtest::spawn_program(FV_MAKE_CAB, args);
   ASSERT_EQ(fvtest::wait_child(pid), 0);
 
@@ -177,10 +259,15 @@
   // The function pointer is dead after this, so the extraction has to come first.
   FreeLibrary(library);
   EXPECT_EQ(Slurp(target + "/FV7310.htm"), "<p>help</p>");
-  EXPECT_EQ(Slurp(target + "/images/page.htm"), "<p>help</p>");
+  EXPECT_EQ(Slurp(target + "/images/page.htm"), "<p>picture</p>");
+  EXPECT_EQ(Slurp(target + "/last.htm"), "<p>last</p>");
+  // A refused entry does not turn up inside the target under its bare name either.
+  EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"FV7310.htm", "images/page.htm", "last.htm"}));
   EXPECT_FALSE(std::filesystem::exists(fvtest::root() + "/help/evil.txt"));
   EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
   const std::string log = Slurp(fvtest::root() + "/kpxutils-standin.log");
+  for (const char* accepted : {"FV7310.htm", "images\\page.htm", "last.htm"})
+    EXPECT_EQ(log.find(std::string("refused ") + accepted), std::string::npos) << log;
   EXPECT_NE(log.find("refused ..\\evil.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("refused \\abs.txt"), std::string::npos) << log;
 }
